A message that starts with a space is refused as an unknown type. The documented reason for a leading, trailing or doubled space is `bad_separator`, so a leading space should get that reason, while an empty message stays an unknown type.

The details are also too thin for odd input. The one for an empty item should say where the surplus space is. The one for an item that does not read as a double should say why: a plus sign, no number at the start, text after the number, or a value out of range. Other reasons and what is accepted must not change.

The first problem is in `decode`. It takes `items.front()` as the type and compares it with the known types straight away. `split_items` keeps empty items, so when the message begins with a space the first item is the empty text ahead of that space. The empty text matches no type, so the refusal comes from the type comparison, and the loop that looks for empty items is never reached.

That contradicts the contract of the reasons. `bad_separator` is documented as covering a leading, trailing or doubled space, and `unknown_type` as a first item that is neither "CA" nor "PA". A sender that puts one stray space before a correct "CA" has a separator problem, yet the report sends its author to look at the type. Reports use these names, so the wrong one misleads whoever groups refusals by reason.

Take the message " CA 1920 1080 0 0 0 0 9.6 5.4 0 0". It splits into twelve items, the first of them empty. Today `type` is "" and the result is `unknown_type`. With the change, `decode` returns `bad_separator` with the detail `item 1 is empty: items are separated by one space, but the message begins with one`.

The obvious alternative is to move the whole empty-item loop ahead of the type comparison. I decide against it because it alters more than the leading space: a message of an unknown type that also has a doubled space gets `unknown_type` today and would switch to `bad_separator`. Testing the first item alone fixes the wrong case and leaves the order of the other checks as it is.

An empty message needs care, because it also has an empty first item. `split_items` gives one item more than there are spaces, so an empty message yields exactly one item, while a message with a leading space yields at least two. The condition is therefore `type.empty() && items.size() > 1`. An empty message contains no space to complain about, so it goes on to the type comparison as before. A message of a single space yields two empty items and now counts as a leading space, which is what it is.

The detail for an empty item can say more as well. At present it gives the item's number and the rule about one space. The number of an item with no text is awkward to find in a dump of the datagram. The cause follows from the position of the first empty item: item 1 means the message begins with a space, and the last item means it ends with one. Anywhere else, the item before it is followed by more than one space.

I put this wording in one helper, `empty_item`, because two places now report the same fault and should not drift apart. Its third case relies on being given the first empty item, since only then is the preceding item known to have text. The loop runs upwards and returns at the first empty item, so that holds. For "CA" followed by two spaces and nothing else, the first empty item is item 2 of three, and the detail says that item 1 is followed by more than one space, which is true even though the spaces are also at the end.

The second problem is in `number_item`. One condition combines a failing status with an `end` that falls short of the text, and both give the same sentence, that the item does not read as a double. This hides quite different mistakes. "1e400" is a well-formed number that is too large, "+1.5" has a sign that `from_chars` does not take, and "30,0" is a number up to its decimal comma. The last is an easy mistake for a sender that formats with a locale.

The result of `from_chars` already separates these cases, so no second parser is needed. `invalid_argument` means that nothing at the start could be read, and a look at the first character tells a plus sign from other text. Otherwise `ptr` stands behind the number, and whatever remains is the surplus text. I check that remainder before the range, because an out-of-range result also leaves `ptr` behind the number, so "1e400x" is best described by its trailing "x". With nothing left over, the only remaining failure is the range.

For item 3 holding "30,0", the present detail is `item 3 "30,0" does not read as a double`. The new one is that same text followed by `: ",0" follows the number`. I keep the existing sentence as the beginning, so anyone who searches reports for it still finds it. The reason stays `bad_number`. The surplus text goes through `core::quoted`, because `detail` must contain printable ASCII only and these bytes come from the network.

Nothing changes in what is accepted. The condition that guards the failure is the same test on the same two parts of the result, and the comparison with the canonical text still follows it. Reading `text.front()` in the new helper needs a non-empty item. That holds because `decode` refuses empty items before it hands over to the decoder for the type. The comment at the top of the source lists the order of the checks, so it has to mention the leading space, and the comment on `split_items` should say how an empty message differs from a leading space.

Tests should pin down the reason for a leading space, for a message of one space and for an empty message, since those three sit on either side of the new condition. A doubled and a trailing space should each keep `bad_separator` and name the right place. For the numbers, "+1.5", "x", "30,0", "1e400" and "1e400x" cover each cause and the precedence between the last two. Existing tests that compare a whole detail string for these faults still have to be checked, because the text is longer now; ones that look only at the reason are affected only by the leading space.

@@ -1,11 +1,11 @@
 /*
  * Turns one datagram of the text protocol into an Observation, or into a Fault that names the
  * first rule it breaks. `decode` strips the prefix and the closing NUL, has `split_items` cut the
- * rest at its spaces, and checks the type, empty items and the item count before it hands over to
- * the decoder for that type. Those two index the items without bounds checks, so the count check
- * must come first. Reading is strict: an item has to match the expected text exactly, not just
- * mean the same value. The items are views into the datagram, so they last no longer than its
- * bytes.
+ * rest at its spaces, and checks for a leading space, the type, other empty items and the item
+ * count before it hands over to the decoder for that type. Those two index the items without
+ * bounds checks, so the count check must come first. Reading is strict: an item has to match the
+ * expected text exactly, not just mean the same value. The items are views into the datagram, so
+ * they last no longer than its bytes.
  */
 #include "wire/text/Decoder.h"
 
@@ -49,15 +49,48 @@
 // `item` counts from 1, so callers holding a vector index pass index + 1.
 std::string item_label(std::size_t item) { return "item " + std::to_string(item); }
 
+// The fault for `item`, the first empty one of `item_count`. It says where the surplus space is,
+// since an item without text is hard to find by its number.
+Fault empty_item(std::size_t item, std::size_t item_count) {
+    std::string where;
+    if (item == 1) {
+        where = "the message begins with one";
+    } else if (item == item_count) {
+        where = "the message ends with one";
+    } else {
+        // The item before has text, so at least two spaces in a row follow it.
+        where = item_label(item - 1) + " is followed by more";
+    }
+    return error(reason("bad_separator"),
+                 item_label(item) + " is empty: items are separated by one space, but " + where);
+}
+
+// Why `from_chars` did not read the whole of `text`, a non-empty item, as a double.
+std::string unread_cause(std::string_view text, const std::from_chars_result& result) {
+    if (result.ec == std::errc::invalid_argument) {
+        // `from_chars` takes a minus sign but no plus sign.
+        return text.front() == '+' ? "it begins with a plus sign"
+                                   : "it does not begin with a number";
+    }
+    // `ptr` is behind the number even if that is out of range, so "1e400x" is refused for its "x".
+    const std::string_view rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+    if (!rest.empty()) {
+        return core::quoted(rest) + " follows the number";
+    }
+    return "its value is out of range";
+}
+
 // The value of an item if it is exactly the encoder's text for that value.
 std::variant<double, Fault> number_item(std::string_view text, std::size_t item) {
     double value = 0.0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
     // `from_chars` stops at the first character it can't use and still reports success, so "1.5x"
-    // is caught only by comparing `end`.
-    if (status != std::errc{} || end != text.data() + text.size()) {
-        return error(reason("bad_number"),
-                     item_label(item) + " " + core::quoted(text) + " does not read as a double");
+    // is caught only by comparing `ptr`.
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+        return error(reason("bad_number"), item_label(item) + " " + core::quoted(text) +
+                                               " does not read as a double: " +
+                                               unread_cause(text, result));
     }
     // Compares texts, not values: a second spelling of the same double is refused, and a NaN,
     // which never equals itself, can still match.
@@ -163,7 +196,8 @@
 }  // namespace
 
 // Gives one item more than there are spaces, keeping empty ones: "CA  1" yields "CA", "" and "1".
-// An empty message yields one empty item, so `front()` is valid on the result.
+// An empty message yields one empty item, so `front()` is valid on the result. A leading space
+// makes the first item empty too, but at least one more item follows it.
 std::vector<std::string_view> split_items(std::string_view message) {
     std::vector<std::string_view> items;
     std::size_t start = 0;
@@ -196,6 +230,11 @@
     const std::vector<std::string_view> items = split_items(body.substr(0, nul));
 
     const std::string_view type = items.front();
+    // Runs ahead of the type check, which would take the empty item before a leading space for an
+    // unknown type. An empty message has no space, only its one item, and is left to that check.
+    if (type.empty() && items.size() > 1) {
+        return empty_item(1, items.size());
+    }
     std::size_t expected_count = 0;
     if (type == "CA") {
         expected_count = constants_item_count;
@@ -209,8 +248,7 @@
     // would otherwise be reported as a wrong count.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].empty()) {
-            return error(reason("bad_separator"),
-                         item_label(i + 1) + " is empty: items are separated by one space");
+            return empty_item(i + 1, items.size());
         }
     }
     if (items.size() != expected_count) {
